The preset tests check the INI rules mostly through finished answers, so a fault in the reader is hard to place. They should also pin what the reader delivers for a section: trimmed keys and values in their own letter case, one pair of quotes removed, and an empty section told apart from an absent one. They should state which entry counts when a section or key name occurs twice, show that a commented-out entry is skipped, and check whether a value read from the file means yes, no or ask. The program itself stays as it is.

The preset code has three layers. `decodeIniText` and `iniSectionEntries` turn bytes into entries, `readPresetValue` picks one value and upper-cases it, and `presetAnswerOf` with `presetAnswer` turns that value into a decision. The tests I am looking at assert mainly on the upper layers. When one of them fails, it says that an answer is wrong, but not which layer made it wrong.

The table loop for the answer rule shows this well. It calls `presetAnswer`, compares the bool with `c.result`, and then checks how many questions were asked. Those two facts describe the outcome after the user has spoken. The classification in between has three values, `Yes`, `No` and `Asked`, and the loop never looks at it.

Take a row whose file says `null` and whose user answers Yes. Today the loop sees `true` and one question. In the new lines the same row also reads the value, which is `NULL` after upper-casing, and expects `PresetAnswer::Asked`. A value of `yes` becomes `YES` and must be `PresetAnswer::No`. I can derive the expected classification from `c.asked` and `c.result`, so the table needs no extra column that could contradict the two it already has.

I considered a separate small table for `presetAnswerOf` with literal values such as `Y` and `NULL`. It would repeat the rows that the loop already runs, and it would skip the step where the value comes out of a file. Going through `readPresetValue` inside the loop covers both steps with the same data. Adding the value to the failure message shows at once whether the reading or the judging is at fault.

The encoding test has a similar blind spot. `readPresetValue` returns `Y` and `N` for values that stand in the fixture in lower case, so these lookups hide the form in which the reader delivers them. The header promises that an `IniEntry` has a trimmed key and a trimmed value, and it mentions no change of case. I want the loop to check that for each encoding: `Support U+` with `y`, and `High-End Hidden` with `n`, in file order.

`IniEntry` declares no comparison operator, so two vectors of it cannot go straight into `EXPECT_EQ`. The header is not mine to alter here, and comparing field by field in each test would be noisy and would stop being readable for longer lists. A small local function that copies the entries into pairs of strings solves this. It keeps `std::nullopt` as it is, because absence is one of the results I want to test.

The section-lines fixture contains a real weakness. Its comment line is `; a comment`, which has no `=`. A reader that knew nothing about `;` would still drop that line, for the same reason that it drops `not an entry`. The test therefore seems to check the comment rule, but it cannot fail when that rule is broken.

Writing the line as `; a comment=F` removes the second reason. A reader that ignores the `;` now returns an extra line between `b\foo.sys=f` and `a\bar=D`, and the comparison with the two expected lines fails. The expected list does not change, since the documented behaviour is that comments are skipped. No check is lost, because `not an entry` still stands for a line without `=`.

The entry rules deserve a fixture of their own. The interesting inputs are blanks around the key and the value, a quoted value, blanks outside the quotes, doubled quotes, a single opening quote and an empty value. For `twice=""y""` the header's wording, one pair of surrounding quotes removed, gives `"y"` with its inner quotes still there. For `half="y` there is no pair, so the quote stays. `empty=` has a `=`, so it remains an entry whose value is empty.

I leave out one tempting case, a blank inside the quotes at this level. The header says that the value is trimmed and loses its quotes, but it does not say whether trimming happens again afterwards. An assertion there would pin a guess instead of a documented rule. The preset level is clear, because `readPresetValue` promises a trimmed value, and that is the place where such a blank matters.

Absence needs its own check as well. `readSectionLines` returns a plain vector, so a section that is missing and a section without entries look the same to its caller. `iniSectionEntries` returns `std::nullopt` only when the section is absent. With `[Empty]` holding nothing but comments, the result must be an engaged optional with an empty list, while `Missing` must give no list at all. I also put a later `[empty]` with an entry into that text, because the first section of a name counts even when it is empty.

Duplicates are the last gap. The header states that the first section and the first key of a name count, ignoring ASCII case. For a file with `k=N` followed by `K=Y`, the value has to be `N`; a reader that lets later entries overwrite earlier ones returns `Y`. That difference could turn a refusal into a consent in a build question, so it should be explicit at the `readPresetValue` level, where the decision starts.

Two duplicate cases are less obvious. If the first `k=` is empty, the later `k=Y` must not fill it in, so the value is empty, and an empty value means that the user is asked. If the first `[PRESET]` lacks the key and a second `[PRESET]` has it, the value is empty too, because sections are not merged. I also include a `[PRESET]` that follows another section with the same key, to show that being first applies within one section name.

I change no program code, and I expect each new check to hold as things stand, since each follows from what the headers document. The local function needs `<optional>`, `<utility>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in. The opening comment names what the tests cover, so it has to mention the entries and the duplicates too.

@@ -1,5 +1,10 @@
-// The preset file: the answer rule on a table of values, and reading in each encoding.
+// The preset file: the answer rule on a table of values, reading in each encoding, the entries of
+// a section, and which one counts when a section or a key occurs twice.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "support/ini_reader.h"
@@ -108,6 +113,13 @@
     ui.answers = {c.userAnswer};
     const bool result = presetAnswer(ui, ws.winPath(), kKey, kCaption, "text", kStyleDefaultNo);
     EXPECT_EQ(result, c.result) << c.name;
+    // The same row in two steps, the value read and then judged. What the user would say plays no
+    // part here: a row that asks is Asked, whatever its result.
+    const PresetAnswer expected = c.asked    ? PresetAnswer::Asked
+                                  : c.result ? PresetAnswer::Yes
+                                             : PresetAnswer::No;
+    const std::string value = readPresetValue(ws.winPath("SETTING.INI"), "PRESET", kKey);
+    EXPECT_EQ(presetAnswerOf(value), expected) << c.name << ", value read: [" << value << "]";
     // An ASSERT, because the lines below index questions[0]. It ends the whole test, so the rows
     // after a failing one do not run.
     ASSERT_EQ(ui.questions.size(), c.asked ? 1u : 0u) << c.name;
@@ -117,6 +129,18 @@
       EXPECT_EQ(ui.questions[0].style, kStyleDefaultNo);
     }
   }
+}
+
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a section as key and value pairs, which EXPECT_EQ can compare (an IniEntry has
+// no operator==). An absent section stays nullopt.
+std::optional<EntryList> entriesOf(const std::string& utf8Text, const std::string& section) {
+  const std::optional<std::vector<IniEntry>> entries = iniSectionEntries(utf8Text, section);
+  if (!entries) return std::nullopt;
+  EntryList out;
+  for (const IniEntry& e : *entries) out.emplace_back(e.key, e.value);
+  return out;
 }
 
 TEST(Presets, ReadsEachEncoding) {
@@ -142,6 +166,10 @@
     const std::string ini = ws.winPath("SETTING.INI");
     EXPECT_EQ(readPresetValue(ini, "PRESET", "Support U+"), "Y") << c.name;
     EXPECT_EQ(readPresetValue(ini, "PRESET", "HIGH-END HIDDEN"), "N") << c.name;
+    // The entries themselves keep their letter case; only the blanks around the "=" are gone.
+    EXPECT_EQ(entriesOf(decodeIniText(c.bytes), "PRESET"),
+              (EntryList{{"Support U+", "y"}, {"High-End Hidden", "n"}}))
+        << c.name;
     // Unlike a preset value, a section's lines come back in their own letter case: ".dll" stays as
     // it is.
     EXPECT_EQ(
@@ -192,7 +220,8 @@
            "[RNS_FileList]\n"
            "b\\foo.sys=f\n"
            "\n"
-           "; a comment\n"
+           // With a "=" in it, only the ";" can be the reason to drop this line.
+           "; a comment=F\n"
            "not an entry\n"
            "a\\bar=D\n"
            "[Other]\n"
@@ -204,6 +233,69 @@
   // A missing section and a missing file both give an empty list.
   EXPECT_TRUE(readSectionLines(ws.winPath("SETTING.INI"), "Missing").empty());
   EXPECT_TRUE(readSectionLines(ws.winPath("NONE.INI"), "RNS_FileList").empty());
+}
+
+// One line of each kind. The blanks around a key and a value go, and then one pair of quotes: the
+// doubled quotes keep their inner pair, and a quote without a partner stays.
+TEST(Presets, EntriesAreTrimmedAndLoseOnePairOfQuotes) {
+  const std::string text =
+      "[Entries]\r\n"
+      "  Plain  =  Some Value \t\r\n"
+      "quoted=\"In Quotes\"\r\n"
+      "outside=  \"y\"  \r\n"
+      "twice=\"\"y\"\"\r\n"
+      "half=\"y\r\n"
+      "empty=\r\n"
+      ";off=Y\r\n"
+      "no equals sign\r\n"
+      "last=D\r\n";
+  EXPECT_EQ(entriesOf(text, "ENTRIES"), (EntryList{{"Plain", "Some Value"},
+                                                   {"quoted", "In Quotes"},
+                                                   {"outside", "y"},
+                                                   {"twice", "\"y\""},
+                                                   {"half", "\"y"},
+                                                   {"empty", ""},
+                                                   {"last", "D"}}));
+}
+
+// readSectionLines gives an empty list for both; the entries tell them apart.
+TEST(Presets, AnEmptySectionIsNotAnAbsentOne) {
+  const std::string text =
+      "[Empty]\n"
+      "; a comment\n"
+      ";off=Y\n"
+      "[Full]\n"
+      "k=v\n"
+      "[empty]\n"
+      "late=Y\n";
+  // The first section of the name counts even though it has no entries.
+  const std::optional<EntryList> empty = entriesOf(text, "Empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(entriesOf(text, "Full"), (EntryList{{"k", "v"}}));
+  EXPECT_FALSE(entriesOf(text, "Missing").has_value());
+  EXPECT_FALSE(entriesOf("", "Full").has_value());
+}
+
+// A later entry neither replaces the first one nor fills it in, and two sections of one name are
+// not merged.
+TEST(Presets, FirstSectionAndFirstKeyOfANameCount) {
+  const struct {
+    const char* name;
+    const char* ini;
+    const char* value;
+  } cases[] = {
+      {"key twice", "[PRESET]\r\nk=N\r\nK=Y\r\n", "N"},
+      {"first key empty", "[PRESET]\r\nk=\r\nk=Y\r\n", ""},
+      {"section twice", "[PRESET]\r\nk=N\r\n[preset]\r\nk=Y\r\n", "N"},
+      {"key in the second section only", "[PRESET]\r\nx=N\r\n[PRESET]\r\nk=Y\r\n", ""},
+      {"another section before", "[Other]\r\nk=Y\r\n[PRESET]\r\nk=N\r\n", "N"},
+  };
+  for (const auto& c : cases) {
+    testkit::TempWorkspace ws;
+    ws.write("SETTING.INI", c.ini);
+    EXPECT_EQ(readPresetValue(ws.winPath("SETTING.INI"), "PRESET", "k"), c.value) << c.name;
+  }
 }
 
 TEST(Presets, ValueIsUpperCasedInAsciiOnly) {
